When Modify Plot reads a curve's points from a table, or Get Data copies a curve into a new Lookup table, several outcomes go by with at most a beep or a general alert. Rows with unset values vanish, points over the limit are cut off, error bars are cleared, a missing column is not identified, and a Lookup table that cannot be made is passed over with its reason discarded. While macro logging is on, the log should record these outcomes with the plot, the curve and the cause. Alerts, beeps and results stay as they are.

The code that reads a recorded data change into a curve makes several decisions that the user cannot follow afterwards. It limits the number of points to kMaxPlotPoints, shortens x and y to that number, and calls DropErrorBars when the point count or the row range has changed. None of these steps leaves a trace. A curve with fewer points than expected looks the same whether the table has blank cells, the range misses the table or the limit was reached.

The missing column case does speak up, but only in general terms. When cols[0] or cols[1] is 0, the code shows the text of kMsgPlotDataMissing and switches HotWire off. No placeholder is set just before that call, so the alert probably names neither the curve nor the column. With several curves selected, the user then has to guess which one failed and on which axis.

Get Data has two similar gaps. If the entered name already belongs to a Lookup table, the code calls ErrorBeep and goes on to the next curve. If NewLookupTable returns a null pointer, the code calls ClearError straight away, which discards the id of the message explaining the failure. The second gap is the worse one, because the explanation is probably available at that moment and is lost one line later.

I want to write these outcomes to the macro log through MacroLogLine, which appends a line only when logging is on. The obvious alternative is another Alert at each place. That would interrupt the user for something as ordinary as a blank cell, and it would change what a running macro meets. AddMessageWarning is a closer fit, but it takes a message id, and texts like these would need new entries in the message table. The log needs neither, and AlertLogPrefix already supplies the "Warning: " prefix.

A small helper builds the start of every line from the tab's UserCaption and the curve's PlotNo. I use PlotNo rather than the index because it is the number stored with the curve itself, and the curve legend also begins with it. Two further helpers give the table's kind with its name, and the letter of the axis, so the lines read alike.

Repetition needs care. The loop over changes_ selects a record by its curve id and the selection state and then sets d.Applied to true, but it does not skip a record that was applied before. The same source can therefore be read again at a later store, and the row and point warnings would fill the log with copies. I keep the value of d.Applied from before it is set and write those warnings only on the first read. The missing column lines are not restricted in this way, because they accompany an alert that appears each time. The error bar lines appear only when there are values to clear, so they need no restriction either.

As an example, take curve 2 of a plot captioned Plot 1, reading rows 0 to 50 of a Parametric table named Table 1 that has 20 rows, three of them without a Y value. Today x ends up with 17 values, NPts becomes 17, and nothing tells why. With the change, low is 1, high is 20, rows is 20 and unset is 3. The curve still gets 17 points, and the log receives "Warning: ModifyPlot 'Plot 1', curve 2: 3 of 20 rows of Parametric Table 'Table 1' have an unset X or Y value and are left out". If the range were 30 to 50 instead, rows would be 0 and the line would say that no row lies in the chosen range.

The unset count is derived after the reading loop instead of being counted inside it. It is correct only as long as low and high match the bounds of that loop, so a comment says so. An inverted or wholly outside range gives 0 rows and takes its own branch, so it is never mistaken for unset values.

For the failed Lookup table, the reason has to be loaded before ClearError runs. If curve 1 is to go into a table named run5 and NewLookupTable fails, today the curve is skipped silently. Afterwards the log says that Lookup Table 'run5' is not made, followed by the text of the pending message. If ErrorState is 0 there is no message to load, and the line ends after the first part. ClearError is still called, so the error state left behind is the same.

A test should turn on the macro log and read a source with a few blank rows, then check for one line with the right counts and apply again to see that it is not repeated. Further cases should cover a missing column on one axis only, error bars cleared by a new row range, and a Lookup name already in use. Each should also confirm that the points and the outcome match those obtained with logging off.

@@ -101,6 +101,19 @@
   std::swap(c.MinorTicks[0], c.MinorTicks[1]);
   std::swap(c.ZeroLine[0], c.ZeroLine[1]);
 }
+
+// Writes a warning about one curve of the plot to the macro log, which takes it only while logging
+// is on. It is meant for outcomes that the user is told about by a beep, in general terms or not
+// at all.
+void LogCurveWarning(const PlotTab& tab, const PlotCurve& c, const std::string& text) {
+  MacroLogLine(std::string(AlertLogPrefix(MsgType::Warning)) + "ModifyPlot '" + tab.UserCaption + "', curve " +
+               std::to_string(c.PlotNo) + ": " + text);
+}
+
+// A table as the log lines name it: Parametric Table 'Table 1'.
+std::string TableLabel(const TableRec& t) { return TableKindName(t.Kind) + " '" + t.Name + "'"; }
+
+std::string AxisLetter(size_t a) { return a == 0 ? "X" : "Y"; }
 
 // Clears the error bars of each axis that has uncertainty values on either side. Both table
 // entries of the axis go together: for Y, a is 1 and entries 1 and 3 become 0.
@@ -1031,6 +1044,8 @@
   for (DataChange& d : changes_) {
     if (d.CurveId != id) continue;
     if (!(NSelected < 2 || index == cur_ || (first != nullptr && first->TableNo == d.TableKind))) continue;
+    // A record can be read again at a later store; what its rows gave is logged the first time only.
+    const bool firstRead = !d.Applied;
     d.Applied = true;
     if (!TableWindowExists(d.TableKind)) return true;
     // An id below 1, or one whose table is not found, falls back to the current table of that
@@ -1049,6 +1064,14 @@
         }
       }
     if (cols[0] == 0 || cols[1] == 0) {
+      // The alert gets no placeholders here, so the log names the column that was looked for.
+      for (size_t a = 0; a < 2; ++a) {
+        if (cols[a] != 0) continue;
+        const std::string wanted = d.TableKind == kTableArrays
+                                       ? "column '" + d.NewName[a] + "'"
+                                       : "column for variable number " + std::to_string(d.NewVar[a]);
+        LogCurveWarning(*tab_, c, TableLabel(*t) + " has no " + wanted + " (" + AxisLetter(a) + " axis)");
+      }
       Alert(LoadMessage(kMsgPlotDataMissing), kAlertWarning, true);
       c.HotWire = false;
       if (index == cur_) AutoUpdate = false;
@@ -1073,11 +1096,30 @@
       y.push_back(yv);
     }
     const int n = static_cast<int>(std::min<size_t>(x.size(), kMaxPlotPoints));
+    if (firstRead) {
+      // These are the bounds of the loop above, so a row among them without a point was unset.
+      const int low = std::max(d.FirstRow, 1), high = std::min(d.LastRow, t->RowCount());
+      const int rows = high >= low ? high - low + 1 : 0;
+      const int unset = rows - static_cast<int>(x.size());
+      if (rows == 0)
+        LogCurveWarning(*tab_, c, "no row of " + TableLabel(*t) + " lies in the chosen range");
+      else if (unset > 0)
+        LogCurveWarning(*tab_, c, std::to_string(unset) + " of " + std::to_string(rows) + " rows of " + TableLabel(*t) +
+                                      " have an unset X or Y value and are left out");
+      if (x.size() > static_cast<size_t>(n))
+        LogCurveWarning(*tab_, c, "only the first " + std::to_string(n) + " of " + std::to_string(x.size()) +
+                                      " points are kept");
+    }
     x.resize(static_cast<size_t>(n));
     y.resize(static_cast<size_t>(n));
     // Error bar values belong to points by position and no longer fit when the count or the rows
     // change. The test must come before NPts is overwritten.
-    if (n != c.NPts || d.FirstRow != d.PrevFirstRun || d.LastRow != d.PrevLastRun) DropErrorBars(c);
+    if (n != c.NPts || d.FirstRow != d.PrevFirstRun || d.LastRow != d.PrevLastRun) {
+      for (size_t a = 0; a < 2; ++a)
+        if (c.Uncertainty[a] || c.MUncertainty[a])
+          LogCurveWarning(*tab_, c, "the " + AxisLetter(a) + " error bars do not fit the new points and are cleared");
+      DropErrorBars(c);
+    }
     c.NPts = static_cast<int16_t>(n);
     c.X = std::move(x);
     c.Y = std::move(y);
@@ -1213,6 +1255,7 @@
     name = TrimLeftBlanks(name);
     if (name.empty()) continue;
     if (ExistingName(kTableLookup, name) > 0) {
+      LogCurveWarning(*tab_, c, "Lookup Table '" + name + "' is not made: the name is already in use");
       ErrorBeep();
       continue;
     }
@@ -1222,6 +1265,9 @@
     const int keep = CurrentTableID(kTableLookup);
     TableRec* t = NewLookupTable(name, n, 2);
     if (t == nullptr) {
+      // The reason must be read before the error is cleared.
+      const std::string reason = ErrorState != 0 ? ": " + LoadMessage(ErrorState) : std::string();
+      LogCurveWarning(*tab_, c, "Lookup Table '" + name + "' is not made" + reason);
       ClearError();
       if (keep > 0) SelectTable(kTableLookup, keep);
       continue;
